The colour helper tests check back colours and texts, but nothing here exercises the helper that keeps grid lines and indicators visible, which needs only a 3:1 contrast. Check on white and on a dark grid that a line which already stands out keeps its colour, and that a fainter one is shaded until it does, keeping its hue and standing out no more than a text would.

The helper slots declared here are `helperKeepsColoursAndShadesTexts` and its data function, and as the name says they deal with back colours and texts. The colour header also declares `visibleLineOn`, which serves grid lines and the ring of an option button. Its contract is separate: it returns the desktop's colour where that reaches `kVisibleLineContrast`, which is 3.0, and otherwise the nearest shade towards black or white that does. If someone made it use the text threshold of 4.5, or return plain black, the helper slots declared here would not notice, because they do not ask about lines.

I want a separate data-driven slot rather than another column in the text test. The two functions have different thresholds, so the same colours give different answers, and a shared `kept` flag would be ambiguous. The new slot sits beside the existing helper test, before the main window section, and it needs no window, because the function maps two colours to one. Calling it directly also gives a clearer failure than finding a thin grid line in rendered pixels.

The most telling input is the grey 128, 128, 128. On white its contrast is about 3.9, and on the dark grid colour 27, 30, 32 it is about 4.2. Both values lie between 3 and 4.5, so the grey must come back unchanged as a line, although it would be too weak for a text. Today no helper slot declared here puts that question; with the new rows `kept` is true for both, and a mix-up of the two thresholds fails at once. A pale grey of 208 on white has a contrast of only about 1.5, so there `kept` is false and the result must reach at least 3.

The accent blue 61, 174, 233 covers both outcomes with one colour: on white it has about 2.5 and must be shaded, while on the dark grid it has about 6.7 and must stay. It is also the row with a real hue to preserve, so I allow the shaded colour a drift of 12 degrees, which leaves room for rounding. The greys have no hue, and `hsvHue()` returns -1 for them, so that check is guarded by `preferred.hsvHue() >= 0`. I use a neutral grey for the faint line on the dark grid because rounding in a nearly grey colour can move its hue noticeably.

"Nearest shade" also needs an upper limit, otherwise returning black on white would pass the contrast check. I do not want to fix an exact colour, since that would depend on the step size of the shading. Instead I compare with `readableTextOn` for the same pair: the line may not stand out more than the text does. That follows from the two documented thresholds. I leave out a line colour equal to its back, because the header defines that case only for hidden text.

@@ -51,6 +51,8 @@
     void cleanup();
     void helperKeepsColoursAndShadesTexts_data();
     void helperKeepsColoursAndShadesTexts();
+    void helperKeepsLinesVisible_data();
+    void helperKeepsLinesVisible();
     void mainWindowSurfacesRead_data();
     void mainWindowSurfacesRead();
     void aThemeChangedWhileOpenIsFollowed();
@@ -123,6 +125,36 @@
     QVERIFY(!hasBackColor(&b));
     QCOMPARE(backColor(&b), buttonFace());
     QCOMPARE(b.palette().color(QPalette::ButtonText), QApplication::palette(&b).color(QPalette::ButtonText));
+}
+
+void tst_darkPalette::helperKeepsLinesVisible_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<bool>("kept");
+    const QColor white(255, 255, 255);
+    const QColor darkGrid(27, 30, 32);
+    // The middle grey is too weak for a text on either back, but not for a line.
+    QTest::newRow("middle grey on white") << white << QColor(128, 128, 128) << true;
+    QTest::newRow("middle grey on a dark grid") << darkGrid << QColor(128, 128, 128) << true;
+    QTest::newRow("pale grey on white") << white << QColor(208, 208, 208) << false;
+    QTest::newRow("dark grey on a dark grid") << darkGrid << QColor(55, 55, 55) << false;
+    QTest::newRow("accent blue on white") << white << QColor(61, 174, 233) << false;
+    QTest::newRow("accent blue on a dark grid") << darkGrid << QColor(61, 174, 233) << true;
+}
+
+void tst_darkPalette::helperKeepsLinesVisible()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, preferred);
+    QFETCH(bool, kept);
+    const QColor line = visibleLineOn(back, preferred);
+    QCOMPARE(line == preferred, kept);
+    QVERIFY(contrastRatio(line, back) >= kVisibleLineContrast);
+    // Shaded no further than a text of the same colour would be.
+    QVERIFY(contrastRatio(line, back) <= contrastRatio(readableTextOn(back, preferred), back));
+    if (preferred.hsvHue() >= 0)
+        QVERIFY(qAbs(line.hsvHue() - preferred.hsvHue()) <= 12);
 }
 
 // ---------------------------------------------------------------- the main window
